The kit tests don't cover a living player who walks out of a kit. The closest case is a death and respawn, so a kit that went on serving someone who had left would go unnoticed. Please cover leaving and returning for both kinds of kit: service stops outside the kit, and after the return it starts again with the kit's usual first delay. The heal records also hold a total without times, so uneven medical ticks can slip through. The one-second spacing of heals should be checked, as the gap between ammunition supplies already is.

The two kit listeners in SetUp record different things. The supply listener pushes Time::Current().time() for each magazine, and its comment says the tests need the gaps between supplies. The heal listener only adds the amount to heals[client]. A test can therefore ask how much a player was healed, but not when, and the medical rhythm is only implied by the waits around the totals.

The larger gap is about place. A kit is supposed to serve a player only while that player stands in it, and MedKit and AmmoKit both describe themselves that way. The respawn test is the nearest case: it puts the player back at standing after a death. Death takes a different route, because the player is replaced, so it says little about a living player who steps out. A kit that kept its repeating call running after such an exit would probably still pass.

Leaving and returning needs two things from the fixture. One is a way to move a player on its own client, since each client's kits serve that client's local player. The respawn test already does this inline with SetPosition inside With. I turn that into StandAt and use it there too, keeping the comment that explains why the player has to be moved back.

The other is a clock reading from the same client that records the events. The ammunition test already takes one inline for dropped, and I need the same reading at the moment of return. TimeOn provides it, and dropped now uses it as well. The value is unchanged: it is still Time::Current().time() read inside that client's context.

For the heals I add a separate map, healTimes, filled by the same listener that keeps the total. Replacing heals with a list of records would also work, but then every comparison with a total would have to sum the list first. The totals read well as they are. With both maps, a test can compare heals[a] with 21 and also look at the three moments behind that number.

The first medical test shows what the times add. Its total is 21, made of three ticks of 7. Suppose the ticks came at 10.0, 10.6 and 12.0 seconds. The sum at the end would still be 21, and at that point nothing objects to the spacing. With healTimes the gaps are 0.6 and 1.4, and both fall outside the tolerance of 0.1 around one second. Ticks at 10.0, 11.0 and 12.0 give gaps of 1 and pass.

I choose 0.1 for the gaps between heals although a repeating call should land closer than that. The first tick arrives during a wait for a condition and the later ones during fixed waits, and I don't want the check to depend on both using exactly the same frame length. A tenth of a second still separates the right rhythm from a doubled or skipped tick.

The player also needs somewhere to go. An arbitrary offset from standing might end inside a wall or above a drop, and a fall could bring damage into the test. The place where b stands is a real standing position on the same map. It should also be out of reach, because the ammunition test expects no supplies for b while a kit lies at a's feet. The two players overlap on a's client for a moment, which probably has no effect on the kit, but that assumption is worth remembering if the test ever misbehaves.

The medical case starts at 30 health, so neither the ticks before the exit nor those after the return come near the cap. It waits for one tick of 7, moves the player out, and gives the engine 0.2 seconds to register the exit before asking MedKit::IsHealing(). Two more seconds must then leave the total at 7. If the kit ignored the exit, those seconds would bring about two further ticks and a total of 21, so the failure would be plain. The test also checks that the kit still exists on a, because a vanished kit would stop healing for the wrong reason.

After the return, the first heal should come one second later and the next a second after that. A wait of 2.1 seconds takes in both, with the same spare tenth that the respawn test uses, so healTimes[a] must hold three entries and the total must be 21. I measure the first delay from the moment of return with a tolerance of 0.2, the same allowance the ammunition test gives its first supply, because the kit has to notice the player before its delay begins.

The ammunition case leaves before anything has been given, which pins down the first delay more sharply. The player stays for one second after AmmoKit::IsSupplying() becomes true, while the first magazine is due at two. It then spends four seconds outside, so that due moment passes with nobody in the kit and supplies[a] must stay empty. Once the player is back, a wait of three seconds should hold exactly one supply, about two seconds after the return. A kit that merely paused its old countdown would deliver after about one second and fail the check, as would one that delivered at once on entry.

Both cases rely on the engine reporting an exit when a player is moved by SetPosition and not by walking. The respawn test already depends on the matching entry being noticed, so I expect the exit to work the same way, but it is the first thing to check if IsHealing() stays true. The existing expectations remain: the respawn test still asks for 14 points after its second start, and the ammunition test still measures its first supply from dropped. Nothing outside these tests has to change.

@@ -35,7 +35,10 @@
     for (TestClient* client : {a, b, c})
       client->With([&](NetworkService&) {
         RegisterKitTemplates();
-        listeners.push_back(EventHandler::OnKitHeal().Add([this, client](int amount) { heals[client] += amount; }));
+        listeners.push_back(EventHandler::OnKitHeal().Add([this, client](int amount) {
+          heals[client] += amount;
+          healTimes[client].push_back(Time::Current().time());
+        }));
         listeners.push_back(EventHandler::OnPickupAmmo().Add([this, client](int clips) {
           // The time is kept and not just a count, because the tests check the gaps between
           // supplies.
@@ -51,6 +54,19 @@
     return player.With([](NetworkService&) { return PlayerStats::LocalPlayer()->transform().position(); });
   }
 
+  // Moves the player on its own client, the one whose kits serve it.
+  void StandAt(TestClient& player, Vec3 place) {
+    player.With([&](NetworkService&) {
+      PlayerStats::LocalPlayer()->transform().SetPosition(place);
+      return 0;
+    });
+  }
+
+  // The client's game time, the same clock that stamps its heals and supplies.
+  double TimeOn(TestClient& client) {
+    return client.With([](NetworkService&) { return Time::Current().time(); });
+  }
+
   // A kit dropped by the thrower at the player's feet, just ahead.
   void DropAt(TestClient& thrower, Vec3 standing, KitType type) {
     thrower.With([&](NetworkService&) {
@@ -76,6 +92,7 @@
   void Wait(double seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5)); }
 
   std::map<TestClient*, int> heals;
+  std::map<TestClient*, std::vector<double>> healTimes;
   std::map<TestClient*, std::vector<double>> supplies;
 };
 
@@ -96,6 +113,9 @@
   Wait(2);
   // Three ticks of 7. The last one announces 7 although only 6 were missing.
   EXPECT_EQ(heals[a], 21);  // a tick at full health does nothing
+  // The total would not show uneven ticks, so the gaps are checked as well.
+  ASSERT_EQ(healTimes[a].size(), 3u);
+  for (std::size_t i = 1; i < 3; ++i) EXPECT_NEAR(healTimes[a][i] - healTimes[a][i - 1], 1, 0.1);
   EXPECT_EQ(heals[b] + heals[c], 0);
 }
 
@@ -132,7 +152,7 @@
 }
 
 TEST_F(Kits, AnAmmoKitGivesAMagazineTwoSecondsInThenEveryFourWhileTheReserveIsBelowFourHundred) {
-  const double dropped = a->With([](NetworkService&) { return Time::Current().time(); });
+  const double dropped = TimeOn(*a);
   DropAt(*a, Place(*a), KitType::Ammo);
   // Supplies are due at 2 and 6 seconds, so 6.5 seconds takes in exactly two.
   Wait(6.5);
@@ -160,17 +180,54 @@
   Hit(*b, *a, 100);
   ASSERT_TRUE(FramesUntil([&] { return EveryoneSawDeaths(1); }));
   Respawn(*a);
-  a->With([&](NetworkService&) {
-    // The respawn may place the player elsewhere, so the player is moved back into the kit.
-    PlayerStats::LocalPlayer()->transform().SetPosition(standing);
-    return 0;
-  });
+  // The respawn may place the player elsewhere, so the player is moved back into the kit.
+  StandAt(*a, standing);
   SetHealth(*a, 50);
   const int before = heals[a];
   // The extra tenth leaves room for the second tick: 2 × 7 = 14, and 50 becomes 64.
   Wait(2.1);
   EXPECT_EQ(heals[a] - before, 14);
   EXPECT_EQ(Health(*a, *a), 64);
+}
+
+TEST_F(Kits, AMedicalKitStopsWhenThePlayerWalksOutAndHealsAgainASecondAfterTheReturn) {
+  const Vec3 standing = Place(*a);
+  // Another player's place is firm ground that a kit at a's feet does not reach.
+  const Vec3 outside = Place(*b);
+  DropAt(*a, standing, KitType::Medic);
+  SetHealth(*a, 30);
+  ASSERT_TRUE(FramesUntil([&] { return heals[a] == 7; }));
+  StandAt(*a, outside);
+  Wait(0.2);  // time for the kit to notice
+  EXPECT_FALSE(a->With([](NetworkService&) { return MedKit::IsHealing(); }));
+  Wait(2);
+  EXPECT_EQ(heals[a], 7);
+  EXPECT_EQ(KitsOn<MedKit>(*a), 1);  // the kit is still there, only the player left
+  const double returned = TimeOn(*a);
+  StandAt(*a, standing);
+  Wait(2.1);
+  ASSERT_EQ(healTimes[a].size(), 3u);
+  EXPECT_NEAR(healTimes[a][1] - returned, 1, 0.2);
+  EXPECT_NEAR(healTimes[a][2] - healTimes[a][1], 1, 0.1);
+  EXPECT_EQ(heals[a], 21);
+}
+
+TEST_F(Kits, AnAmmoKitLeftBeforeItsFirstMagazineStartsTheTwoSecondsAnewOnTheReturn) {
+  const Vec3 standing = Place(*a);
+  const Vec3 outside = Place(*b);
+  DropAt(*a, standing, KitType::Ammo);
+  ASSERT_TRUE(FramesUntil([&] { return a->With([](NetworkService&) { return AmmoKit::IsSupplying(); }); }));
+  Wait(1);
+  StandAt(*a, outside);
+  // The first magazine would have come one second into this wait.
+  Wait(4);
+  EXPECT_FALSE(a->With([](NetworkService&) { return AmmoKit::IsSupplying(); }));
+  EXPECT_TRUE(supplies[a].empty());
+  const double returned = TimeOn(*a);
+  StandAt(*a, standing);
+  Wait(3);
+  ASSERT_EQ(supplies[a].size(), 1u);
+  EXPECT_NEAR(supplies[a][0] - returned, 2, 0.2);
 }
 
 // A payload is exactly three values: the start, the force and the kind of kit as a single byte.
